"PREFIX/=DIR" takes in the whole directory, so leaving out one debug file or subdirectory means preparing a cleaned copy of the tree first. Please let the packager accept "!NAME" to leave out a file entry and "!PREFIX/" to leave out the files below a directory. Such an argument should act on entries given before it, so that a later NAME=FILE can supply a replacement. If it matches no entry, that should be an error, because a typo would otherwise ship the unwanted file. Arguments containing '=' keep their meaning, and the message for malformed arguments should mention the new forms.

ExpandEntries understands two forms, NAME=FILE and PREFIX/=DIR, and for the second it hands the directory to WalkTree, which recurses and appends to the list. Nothing in between lets the user say that one file of the tree is unwanted. The arguments can only add to the list, so the only way out is to change the directory on disk or to name its files one by one.

An argument without '=' is free to carry the new meaning. Today eq is std::string::npos for it, and the first condition refuses it. "!lib/a.map" therefore gives "invalid entry '!lib/a.map': expected NAME=FILE or PREFIX/=DIR", and no argument list that works now can contain it. An argument such as "!a=b" does work now and names the entry "!a", so I take the new branch only when there is no '='. The price is that an exclusion cannot spell a name that itself contains '='. Such a file can still be left out through its directory, and I prefer that to changing what an accepted argument means.

I see two places where the exclusion could act: inside WalkTree while it collects files, or on the list afterwards. Filtering inside the walk would mean gathering the exclusions before any directory is read and passing them through the recursion. Working on the list needs neither, because the entries already carry their full archive names. The drawback is that the walk still visits the excluded files, so a subdirectory that makes the walk fail will probably still do so even if an exclusion names it. That is acceptable for leaving out ordinary files.

Acting in argument order also decides what replacement means. Suppose out holds a.so and a.map, and the arguments are "lib/=out", "!lib/a.so" and "lib/a.so=fixed/a.so". Without the middle argument the name lib/a.so is in the list twice and the result is "duplicate entry name 'lib/a.so'". With it, the first lib/a.so is gone before the third argument appends its own, so the list becomes lib/a.map from out and lib/a.so from fixed. If exclusions were applied only at the end, both copies of lib/a.so would disappear. The reserved-name and duplicate checks run over the finished list, so a dropped entry takes no part in them.

The matching belongs in a small helper, DropEntries. A target without a trailing slash must equal the entry name exactly. A target with one is compared as a prefix that ends in exactly one '/', so "!lib/a/" drops lib/a/x but keeps lib/a.txt and lib/ab/x. Several trailing slashes are reduced to one, so "!lib//" means the same as "!lib/". The remaining name goes through ValidName, so a target like "!/" gets a message about the name instead of one about a missing match. std::remove_if keeps the relative order of the remaining entries, which matters because the order of entries feeds the install key.

An exclusion that matches nothing has to fail. With "lib/=out" and "!lib/a.mpa", silently going on would put lib/a.map into the archive, and the user would have no sign of the typo. The message says that no entry given before the exclusion matches, which also explains the case where the exclusion stands ahead of its directory. "!lib/a" fails in the same way when lib/a is a directory, since only file entries are in the list. A lone "!" names nothing and still falls through to the malformed-argument error.

That error keeps its present wording and continues with the two new forms. The comment at the top of the source needs a sentence too, because it describes every argument as one that appends. The caller in main.cc passes its entry arguments to ExpandEntries, but it still has to be checked that the command line hands over a leading '!' unchanged. In an interactive shell the argument probably needs single quotes.

Tests should pin down a single file dropped from a tree, a dropped subdirectory beside a sibling with a similar name, and the replacement sequence with its resulting order. They should also cover an exclusion that matches nothing, one placed before its directory, a lone "!", and "!a=b" still naming the entry "!a".

@@ -1,7 +1,8 @@
 /*
  * Turns the entry arguments into one flat list of archive names and source files. ExpandEntries
  * splits an argument, stats its source, and either appends a single file or hands the directory to
- * WalkTree, which recurses and appends to the same list. The finished names are checked only once
+ * WalkTree, which recurses and appends to the same list. An argument "!NAME" or "!PREFIX/" instead
+ * drops entries that earlier arguments have put there. The finished names are checked only once
  * the list is complete, so files found in a tree pass the same tests as files named directly. On
  * failure the list may be left partly filled.
  */
@@ -46,6 +47,30 @@
 // this one.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + strerror(errno);
+}
+
+// Drops the file entry `target` from `entries`, or, if `target` ends in '/', every entry below that
+// directory. The remaining entries keep their order. A target that matches nothing is an error: a
+// misspelt one would otherwise leave the unwanted file in the archive.
+bool DropEntries(const std::string& target, std::vector<PackageEntry>* entries,
+                 std::string* error) {
+  std::string name = target;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (!ValidName(name, error)) return false;
+  const bool is_prefix = name.size() != target.size();
+  // With the slash, "lib/a/" does not match "lib/ab/x".
+  if (is_prefix) name += '/';
+  auto dropped = std::remove_if(
+      entries->begin(), entries->end(), [&](const PackageEntry& entry) {
+        return is_prefix ? entry.name.compare(0, name.size(), name) == 0
+                         : entry.name == name;
+      });
+  if (dropped == entries->end()) {
+    *error = "exclusion '!" + target + "' matches no entry given before it";
+    return false;
+  }
+  entries->erase(dropped, entries->end());
+  return true;
 }
 
 // Identity of a directory on the current walk, to refuse symlink cycles.
@@ -123,9 +148,17 @@
   for (const std::string& entry_arg : entry_args) {
     // The first '=' splits: "a=b=c" names the entry "a" and reads the file "b=c".
     size_t eq = entry_arg.find('=');
+    // Only without a '=' does a leading '!' exclude: "!a=b" names the entry "!a". A lone "!" names
+    // nothing and is refused below.
+    if (eq == std::string::npos && entry_arg.size() > 1 &&
+        entry_arg[0] == '!') {
+      if (!DropEntries(entry_arg.substr(1), entries, error)) return false;
+      continue;
+    }
     if (eq == std::string::npos || eq == 0 || eq + 1 == entry_arg.size()) {
       *error = "invalid entry '" + entry_arg +
-               "': expected NAME=FILE or PREFIX/=DIR";
+               "': expected NAME=FILE or PREFIX/=DIR, or !NAME or !PREFIX/ to "
+               "drop entries given earlier";
       return false;
     }
     std::string name = entry_arg.substr(0, eq);
@@ -168,6 +201,7 @@
       *error = "the entry name '" + reserved + "' is reserved";
       return false;
     }
+    // A dropped entry is no longer in the list, so a later argument may have taken its name.
     if (!seen.insert(entry.name).second) {
       *error = "duplicate entry name '" + entry.name + "'";
       return false;
